In ThreadsNeverShareASlot, the constant named for the number of copies holds only half the threads that run, and nothing ties it to the slot count the test has to exceed. Make it state the real number and why it is enough, with the same checks.

ThreadsNeverShareASlot sets `kCopies` to 12, but nothing in the test uses 12. The size of `taken`, the loop that starts the threads, the expected highest slot and the final loop over the recorded pids all use `kCopies * 2`, which is 24. The trailing comment, "more than a few past the twenty once repeated", tries to explain the doubling, but a reader still has to do the arithmetic to see that the test goes past twenty. If one of the four places lost its factor, the test would check only part of the threads, index past the end of `taken`, or fail on counts that no longer match.

I want `kCopies` to be the thread count itself. Writing 24 would remove the doubling, but it would not say why 24 is right. BackupSlots.h already declares `kSlotCount` as 20, the number of slots searched first, and the check that numbers above twenty follow on only means something when there are more threads than that. So I define `kCopies` as `kSlotCount + 4` and use it plainly in all four places.

The values stay the same today: 12 * 2 and 20 + 4 both give 24 threads, pids 1000 to 1023 and an expected highest slot of 24. The difference shows if `kSlotCount` ever becomes 30. The present lines would still start 24 threads, so no thread would need a number above the first range and the test would pass without covering it. The new lines would start 34 threads, and four of them would need such a number.

The comment above the distinctness checks spells out 24, so I word it in terms of `kCopies` to keep it true if the count moves. The checks on the number of distinct slots, the lowest slot, the highest slot and each recorded pid keep their strictness, and the failure message keeps its text. No new test is needed, because these assertions already pin down the outcome.

@@ -49,14 +49,16 @@
 } // namespace
 
 TEST(BackupSlotRace, ThreadsNeverShareASlot) {
-    constexpr int kCopies = 12; // more than a few past the twenty once repeated
+    // One thread per copy: four more than the slots searched first, so that some threads need a
+    // number above those.
+    constexpr int kCopies = kSlotCount + 4;
     QTemporaryDir dir;
     // Holds one result per thread, indexed by i, so each thread writes its own element without a
     // lock; the joins below come before any read.
-    std::vector<int> taken(kCopies * 2);
+    std::vector<int> taken(kCopies);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kCopies * 2; ++i) {
+    for (int i = 0; i < kCopies; ++i) {
         // Each thread builds its TBackupSlots with its own pid, 1000 + i, before waiting on go, so
         // construction stays outside the race. Every pid counts as running, so no slot can look
         // orphaned and each taker needs a slot nobody else holds.
@@ -79,17 +81,17 @@
     for (auto& t : threads) {
         t.join();
     }
-    // 24 distinct numbers with lowest 1 and highest 24 can only be exactly 1 to 24, with no gap
-    // and no duplicate.
+    // kCopies distinct numbers with lowest 1 and highest kCopies can only be exactly 1 to
+    // kCopies, with no gap and no duplicate.
     const std::set<int> distinct(taken.begin(), taken.end());
     EXPECT_EQ(distinct.size(), taken.size());
     EXPECT_EQ(*distinct.begin(), 1);
-    EXPECT_EQ(*distinct.rbegin(), kCopies * 2) << "numbers above twenty follow on";
+    EXPECT_EQ(*distinct.rbegin(), kCopies) << "numbers above twenty follow on";
 
     // Each slot must still hold the pid of the thread that reported it, so no later taker
     // overwrote another's record.
     QSettings s(dir.path() + QStringLiteral("/quillo.conf"), QSettings::IniFormat);
-    for (int i = 0; i < kCopies * 2; ++i) {
+    for (int i = 0; i < kCopies; ++i) {
         EXPECT_EQ(s.value(QStringLiteral("Backup/BackUpPid%1").arg(taken[i])).toLongLong(),
                   1000 + i);
     }
